The Probelauf benchmarks can report a time for something they did not do. If the generated list is not read to its end, yields fewer dialogues of the NPC than intended, or leads to no menu, the first-menu benchmark still prints a time, and the choice benchmark says only "no choice to take back", whatever went wrong. A choice that is refused goes unnoticed, and the loop carries on after an error. Each benchmark should stop with an error that names the actual cause, so that nobody compares a meaningless time with the 50 ms goal. The timed work should stay the same.

The first-menu benchmark reads the list, plays it and stores `game.menuSize()` in a counter, but it judges nothing. `ReadStory` does not signal a list it cannot finish by failing: it returns a `Story` whose `problem` field says why reading stopped. The benchmark never looks at that field. A list that breaks off early would therefore be quicker to read and play, and the benchmark would look better for it.

The choice benchmark has a check, but a weak one. It drops the result of `game.choose(1)`, which is false when the menu has no such entry, and only notices a false `back()`. The message "no choice to take back" then describes a consequence, not the cause. The loop also continues after `SkipWithError`, although the benchmark library expects a range-based loop to be left explicitly after that call and the call to be made only once per thread.

Two example cases show the difference. Suppose reading yields 49 dialogues of `Wirt` and an empty `problem`. At present the first benchmark prints a time and a `menu_entries` value as if all were well; with the check it stops with "expected 50 dialogues of Wirt, found 49". Suppose instead that all 50 are there but the conversation ends during the opening. At present the first benchmark reports a time with `menu_entries` at 0, because `menuSize()` is 0 once the conversation has ended; now both benchmarks say "the conversation ended before a menu was shown".

The order of the checks matters, because one fault hides behind another. An unread rest of the list can cause missing dialogues, and missing dialogues can cause a missing menu, so I test `problem` first, then the number of dialogues, then the menu. Within the menu check, `ended()` comes before `menuSize()`, since the size alone cannot tell an ended conversation from one that merely has nothing to offer. The text of `problem` goes into the message unchanged, because it is the most precise explanation there is.

I make these checks before the timed loop. Testing inside the first benchmark's loop would also work, but `dialoguesOf` builds a vector on every call, and that cost would count towards the figure the 50 ms goal is about. Every iteration reads the same constant list and starts a fresh play, so one untimed pass should be representative of all of them. It does cost one additional read and play per run of the benchmark function, which is a small price. The scope around that pass releases its story before the measurement starts.

The choice benchmark already reads its story and builds its play outside the loop, so it can check those very objects. Inside the loop I keep two tests, because `choose` and `back` change the play each time round. They are separate so that a refused choice and a choice that cannot be taken back get different messages, and each is followed by `break`. Testing a returned bool adds practically nothing to the timed work.

The expected number has to be the one the list is built with, otherwise the check could drift away from the data. I therefore give the NPC's name and its 50 dialogues one definition each, and use them both for building the list and for checking it. The two benchmark names still contain the 50 as text, so whoever alters the number has to rename them as well. I pass messages as `error.c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

With a healthy list nothing a reader of the results relies on changes: the benchmark names, the unit and the `menu_entries` counter stay as they are. What has to be confirmed by running both benchmarks is that the list as built passes the new checks. It is also worth shortening the list temporarily after it is built, or ending the opening dialogue's conversation, to see that each message appears once and that no time is reported beside it.

@@ -2,7 +2,8 @@
 // listed, the important dialogues played, the conditions evaluated), and one choice with the menu
 // built anew. Goal: the first menu of an NPC with 50 dialogues within 50 ms. The list holds 50
 // dialogues of that NPC and as many of others, shaped as a mod writes them: conditions on earlier
-// dialogues, variables and items, choices and helper functions.
+// dialogues, variables and items, choices and helper functions. A benchmark whose list or play turns
+// out otherwise ends with an error that says why, and reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,12 @@
   return lines;
 }
 
+// The NPC that is played, and how many dialogues of it the list holds.
+constexpr const char* kNpc = "Wirt";
+constexpr int kDialogues = 50;
+
 VectorLineList MakeList() {
-  std::vector<std::string> lines = NpcDialogues("Wirt", 50);
+  std::vector<std::string> lines = NpcDialogues(kNpc, kDialogues);
   for (const char* npc : {"Bauer", "Schmied"}) {
     const std::vector<std::string> more = NpcDialogues(npc, 25);
     lines.insert(lines.end(), more.begin(), more.end());
@@ -68,12 +73,43 @@
   return VectorLineList(std::move(lines));
 }
 
+// Why the story is not the one meant to be timed; empty when it is.
+std::string StoryError(const play::Story& story) {
+  if (!story.problem.empty()) return "the list could not be read to its end: " + story.problem;
+  const int found = static_cast<int>(story.dialoguesOf(kNpc).size());
+  if (found != kDialogues) {
+    return "expected " + std::to_string(kDialogues) + " dialogues of " + kNpc + ", found " +
+           std::to_string(found);
+  }
+  return {};
+}
+
+// Why the play shows no menu; empty when it shows one.
+std::string MenuError(const play::Play& game) {
+  if (game.ended()) return "the conversation ended before a menu was shown";
+  if (game.menuSize() == 0) return "no dialogue is left for the first menu";
+  return {};
+}
+
+// Ends the benchmark with `error` unless that is empty; true when it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_PlayFirstMenuOf50Dialogues(benchmark::State& state) {
   const VectorLineList list = MakeList();
+  {
+    // Checked once and untimed: every iteration reads and plays the same list.
+    const play::Story story = play::ReadStory(list);
+    if (SkipOnError(state, StoryError(story))) return;
+    if (SkipOnError(state, MenuError(play::Play(story, kNpc)))) return;
+  }
   int menu = 0;
   for (auto _ : state) {
     const play::Story story = play::ReadStory(list);
-    const play::Play game(story, "Wirt");
+    const play::Play game(story, kNpc);
     menu = game.menuSize();
     benchmark::DoNotOptimize(game.transcript().data());
   }
@@ -84,10 +120,18 @@
 void BM_PlayOneChoiceOf50Dialogues(benchmark::State& state) {
   const VectorLineList list = MakeList();
   const play::Story story = play::ReadStory(list);
-  play::Play game(story, "Wirt");
+  if (SkipOnError(state, StoryError(story))) return;
+  play::Play game(story, kNpc);
+  if (SkipOnError(state, MenuError(game))) return;
   for (auto _ : state) {
-    game.choose(1);
-    if (!game.back()) state.SkipWithError("no choice to take back");
+    if (!game.choose(1)) {
+      state.SkipWithError("the menu has no entry 1 to choose");
+      break;
+    }
+    if (!game.back()) {
+      state.SkipWithError("no choice to take back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlayOneChoiceOf50Dialogues)->Unit(benchmark::kMillisecond);
